Values in user-dirs.dirs that spell the home folder as ${HOME}, such as "${HOME}/Bureau", are not recognised, although the file uses shell syntax and that is an ordinary way to write the variable. They should give the same folder as $HOME does, so that the scan looks where the user's folders really are.

The home-relative case of parse_user_dirs is chosen by value->starts_with("$HOME"), and what follows is taken with substr(5). That recognises one spelling of the variable. In "${HOME}/Bureau" the second character is a brace, so the test fails and the value is not treated as home-relative. It is not an absolute path either, and the header says that a value must be one of the two, so the line is probably dropped as malformed. A shell expands both spellings to the same thing, so a hand-edited file can easily contain the braced one.

I want one small helper in the anonymous namespace that strips whichever spelling the value begins with and returns the remainder, or nullopt when it begins with neither. Extending the condition with a second starts_with would also need a second offset, 7 instead of 5, chosen to match. Taking the length from the matched prefix keeps the two from drifting apart. I don't want general variable expansion: the header allows only home-relative and absolute values, and forms such as "${HOME:-/tmp}" should stay unrecognised.

The checks on rest can stay as they are, because they only look at what comes after the variable. With home "/home/u", "$HOME/Bureau" leaves "/Bureau" both today and afterwards. "${HOME}/Bureau" enters the home branch only after the change, also with "/Bureau", and so should yield /home/u/Bureau. "${HOME}Bureau" leaves "Bureau", which the existing slash check rejects, just as it does for "$HOMEBureau". "${HOME}" and "${HOME}/" end with an empty rest and are skipped as the home folder itself. The order of the two prefixes does not matter, since neither is a prefix of the other.

The signature of parse_user_dirs does not change, and values starting with $HOME still give the same rest. A test should pin that both spellings map to the same path, that "${HOME}/" leaves its key out, and that "${HOME}Bureau" and an unclosed "${HOME/Bureau" are ignored. The header comment names only "$HOME/..." and could mention the braced form later.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// What follows the home variable at the start of a value, or nothing when the value does not
+// start with it. The file is shell syntax, so $HOME and ${HOME} mean the same.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : kSpellings) {
+    if (value.starts_with(spelling)) return value.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -46,8 +56,8 @@
     auto value = unquote(core::text::trim(line.substr(eq + 1)));
     if (!value) continue;
     std::filesystem::path path;
-    if (value->starts_with("$HOME")) {
-      std::string rest = value->substr(5);
+    if (auto after = after_home(*value)) {
+      std::string rest{*after};
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       if (rest.empty()) continue;  // the home folder itself: disabled
